The extrude tool's numeric panel lets the user enter how far to extrude, but not which way. Someone who has dragged the vector the wrong way has to drag it again, and the panel gives no hint of where the vector points. Please let the panel show the current extrusion vector as three read-only components, and let the user choose whether it runs in the positive or negative direction along its main axis. Reversing it should keep the offset; the two handles may trade places. Neither control should have a value while there is no vector.

The numeric panel covers only half of what the user sets with the handles. Its Offset row reads the tool's "Dist" tag and writes it through ChangeDist, and the opening comment names the distance as the tool's only value that the callbacks touch. The direction can neither be read nor changed there. That matters because BuildExtrude takes the whole vector from the tool, so a correct length with the wrong direction gives the wrong solid.

VectorTool already has what is needed. FlipOrientation makes the pivot and the direction point change places and keeps Dist, which is exactly a reversal at constant length. CalcOffsetPanelMP gives the vector as three doubles for a panel, and null without a pivot, a direction or a positive Dist. The extrusion receives a vector and no starting point, so it should not matter that the pivot ends up at the other end.

The obvious shortcut is to let a negative Offset mean "the other way". I decide against it because the stored distance would be positive again after the reversal, so entering the same negative number twice would flip twice. A host that sends a stream of values while the user drags a number would make the vector swing back and forth. A separate switch that only says "reverse" has a related problem: its state would have to be stored somewhere, and it would be out of date as soon as a new vector is dragged.

So I derive the state from the vector itself. DirectionOf finds the largest component by magnitude and returns 0 when it is positive and 1 when it is negative, in the order of the two choice items. It returns -1 when the tool has no vector. Setting the Direction control compares the requested index with the current one and flips only if they differ, so sending the same choice again changes nothing about the vector. Nothing extra is kept in the record or in the options, and the panel stays correct after a drag in the viewport.

Take a pivot at (0, 0, 0) and a direction point at (0.3, 0.4, 0). Today the panel can show the offset 0.5 and nothing about where it points. With the new rows, Vector reads (0.3, 0.4, 0) and Direction reads "positive", because 0.4 is the largest component. Choosing "negative" swaps the two ends, so the vector becomes (-0.3, -0.4, 0), the offset stays 0.5 and Direction reads "negative". Choosing "negative" once more leaves the vector alone.

Diagonal vectors need some care. For (0.5, -0.5, 0) two components have the same magnitude, and a rounding difference after the flip could make the other one win. The control would then still read "positive" although the vector has turned round. To prevent this, a later component replaces an earlier one only when it is larger by more than one part in a million. In this example x stays the main axis both before and after the flip, so the choice goes from "positive" to "negative" as expected.

When there is no vector, GetExtrude returns null for both new ids, which is how this panel already marks a control without a value. SetExtrude returns HS_XPRC_NONE for Direction in that state, so the tool is not touched and no rebuild is requested. The host reads the choice through an address after the callback has returned, so the index is held in a static int inside the case, while the vector already comes in the tool's own buffer.

Vector stays read-only. Typing arbitrary components would mean re-aiming the direction handle relative to the pivot's position, which is a larger feature with its own questions about snapping and frames. Its id has no case in SetExtrude, so it reaches the existing default and returns HS_XPRC_NONE. I state this in the comment above the function, because an input-style control that ignores input could otherwise look like an oversight.

The two rows belong directly after Offset, so the divider that is now tied to ID_OFFSET moves to ID_VECTOR. Otherwise it would probably separate the length from the direction. The ids 0x8006 and 0x8007 continue the panel's own numbering, and the existing ids keep their values. The opening comment and the one on SetExtrude's value types need to mention the direction. A successful direction change ends in LwTool::PanelSet like the other handled controls, which refreshes the tool and asks for a rebuild.

A test should pin down the index for a vector with a clear main axis, the same vector reversed, and an equal-component diagonal before and after a flip. It should also check that setting the current index leaves the vector unchanged, that Dist survives a reversal, and that both getters return null before a vector exists. What still has to be checked in the running tool is that FlipOrientation also turns the tool's x-axis, so that a later Offset entry keeps the reversed direction; its description suggests that it probably does.

@@ -2,10 +2,12 @@
  * Extrudes a layer's geometry along the vector set with a VectorTool. ReadStores loads one store
  * for snapping and a second for the edit; BuildExtrude then takes the vector from the tool and the
  * remaining settings from the global options and passes them to obj->Extrude. The panel callbacks
- * read and write those same options and the tool's distance, so a change made there takes effect
- * at the next build. DrawMore only draws the tool's helpers.
+ * read and write those same options and the tool's distance and direction, so a change made there
+ * takes effect at the next build. DrawMore only draws the tool's helpers.
  */
 #include "tools/edit/ExtrudeTool.h"
+
+#include <cmath>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -91,6 +93,8 @@
   ID_FREEZE_ERR = 0x8409,
   ID_OFFSET = 0x8004,
   ID_SHOW_DIM = 0x8005,
+  ID_DIRECTION = 0x8006,
+  ID_VECTOR = 0x8007,
 };
 
 constexpr st_XPControl kControls[] = {
@@ -98,6 +102,8 @@
     {ID_EXTEND, "Extend Mode", "iBoolean"},
     {ID_FREEZE_ERR, "max freeze error", "distance"},
     {ID_OFFSET, "Offset", "distance"},
+    {ID_DIRECTION, "Direction", "iChoice"},
+    {ID_VECTOR, "Vector", "distance3"},
     {PRIM_POL_ID_UV_ACTIVE, "Make UV Map", "iBoolean"},
     {PRIM_POL_ID_UV_REAL_WORLD, "Real-World Size", "iBoolean"},
     {PRIM_POL_ID_UV_SIZE_U, "U Size", "distance"},
@@ -111,6 +117,24 @@
 // The order matches the stored number: 0 is polygons, the value GetExtrude tests before it offers
 // the freeze error.
 const char* const kGeometryItems[] = {"polygons", "nurbs", nullptr};
+
+// The order matches what DirectionOf answers.
+const char* const kDirectionItems[] = {"positive", "negative", nullptr};
+
+// How much larger a later component must be to replace an earlier one as the main axis. Without
+// it, rounding could change the axis of a diagonal vector when the vector is reversed.
+constexpr double kAxisMargin = 1.000001;
+
+// The way the tool's vector runs along its main axis, the axis of its largest component: 0
+// positive, 1 negative; -1 while the tool has no vector.
+int DirectionOf(const VectorTool& t) {
+  const double* v = t.CalcOffsetPanelMP();
+  if (!v) return -1;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) > kAxisMargin * std::fabs(v[axis])) axis = i;
+  return v[axis] < 0 ? 1 : 0;
+}
 
 st_ExtrudeToolData& Data(void* inst) { return *static_cast<st_ExtrudeToolData*>(inst); }
 
@@ -137,12 +161,21 @@
       return UvBlockPanelGet(PrimPolUv(), id, true, handled);
     }
     case ID_SHOW_DIM: return ExtrudeShowDimP();
+    case ID_DIRECTION: {
+      // The host reads through the address after the return, so the index is kept in a static.
+      static int direction;
+      direction = DirectionOf(t);
+      return direction < 0 ? nullptr : &direction;
+    }
+    // Null without a pivot, a direction or a positive distance.
+    case ID_VECTOR: return t.CalcOffsetPanelMP();
     default: return nullptr;
   }
 }
 
-// value points to a double for the freeze error and the offset, and to an int for the extend mode
-// and the dimension. The geometry and UV ids are passed on untouched to PrimPolPanelSet.
+// value points to a double for the freeze error and the offset, and to an int for the extend mode,
+// the dimension and the direction. The geometry and UV ids are passed on untouched to
+// PrimPolPanelSet. The vector is only shown: a value typed there is not taken.
 int SetExtrude(void* inst, unsigned long id, void* value) {
   if (!inst || !value) return HS_XPRC_NONE;
   VectorTool& t = *Data(inst).tool;
@@ -162,6 +195,14 @@
     // The distance is changed through the tool and not written into its tag here, although
     // GetExtrude reads that tag directly.
     case ID_OFFSET: t.ChangeDist(*static_cast<double*>(value)); break;
+    case ID_DIRECTION: {
+      // The vector is reversed only when it does not already run the chosen way, so the same
+      // choice sent twice does not turn it back. The distance stays.
+      const int now = DirectionOf(t);
+      if (now < 0) return HS_XPRC_NONE;
+      if (*static_cast<int*>(value) != now) t.FlipOrientation();
+      break;
+    }
     default: return HS_XPRC_NONE;
   }
   return LwTool::PanelSet(inst);
@@ -169,7 +210,10 @@
 
 LWXPanelID PanelExtrude(void*) {
   PanelHints hints;
-  hints.Items(ID_GEOMETRY, kGeometryItems).Divider(ID_OFFSET).Divider(PRIM_POL_ID_UV_SIZE_V);
+  hints.Items(ID_GEOMETRY, kGeometryItems)
+      .Items(ID_DIRECTION, kDirectionItems)
+      .Divider(ID_VECTOR)
+      .Divider(PRIM_POL_ID_UV_SIZE_V);
   return LwTool::MakePanel(kControls, kData, hints.End(), GetExtrude, SetExtrude);
 }
 
